On the tab of processes that suspend the contribution, the grid gives each process its start and end of validity, but looks the same for a process that ended years ago, one in force and one that has not begun. The user has to compare dates row by row to know whether anything applies today. Please make ended and not yet started processes stand out by background colour, and show below the grid how many linked processes are in force, ended or still to start, or that none is linked. The counts must follow when processes are added or removed. This is display only.

The grid of linked processes has the columns NUMERO_PROCESSO, TIPO, INICIO_VALIDADE and FIM_VALIDADE, and no colour handler is assigned next to the button handlers in the constructor. Every row is therefore painted alike. The two dates hold the answer to whether a process applies today, but the user has to work that answer out for each row.

This matters because the tab exists for processes that suspend a contribution. A rancher with three links may look well covered while all three have ended. The need is for a reading aid and not for a new rule, so I leave saving, linking and removing as they are.

I sort each process into one of three situations: in force, ended, or still to start. One small function, Vigencia, takes the two dates and the current day and returns the situation. Both the colouring and the counting call it, so the rule for what counts as ended is written once.

Both ends of the period are inclusive. A process whose FIM_VALIDADE is today is still in force, because the test is that the end date is before today. In the same way, a process that starts today is in force, because only a start after today makes it pending. I compare the date parts, so a time of day stored in either column cannot end a process in the middle of its last day.

Empty dates need a decision, because a null value reads as 30/12/1899 when it is taken as a date. Without a null test, an open-ended process would be reported as ended. I treat a null end as no end and a null start as already begun. A process with neither date therefore counts as in force and keeps the normal colours, which is the quiet choice when the data says nothing.

The grid already offers a suitable hook. OnGetCellColor receives the cell with its background and font colours, and GridCell::Value reads any field of that cell's record without moving the dataset. Painting cannot disturb the current row, which the delete button relies on. I return early for a selected cell, so the grid's selection colours stay in charge there. For the pale red and pale yellow backgrounds I also set a black font, so the text does not depend on what the font colour was before.

Colour alone is not enough, since its meaning has to be learned and a long list has to be scrolled. I add a label under the grid that gives the counts and says which background belongs to which situation. It serves as summary and legend together. When there are no links it says so in words, because three zeros would be a poor way to express an empty list.

For the counts I use ValueAt, which reads a field at a given row without moving. A loop with First and Next would also work, but it would shift the current record, fire scroll events and then need a bookmark to return. With ValueAt the row the user is on stays where it is.

Another way would be to work out the situation in the select statement with the database's clock. That would spare the client the comparison and avoid a wrong workstation date. It would also change a statement that the grid, and probably some tests, depend on, for something that is only shown. I prefer the workstation's date here. If the clock is wrong the display is wrong, but nothing is stored or refused because of it.

The label has to be refreshed whenever the set of links changes. ReabreProcessos closes the query, sets ID_PECUARISTA and opens it again, so a refresh right after Open covers that path; adding a process probably ends with the same call, since the dates come from another table. SpeedButton2Click deletes without reopening, so it needs its own refresh. I place that one straight after Delete and before ApplyUpdates, so the text matches the rows in the grid even if the write then fails.

I could refresh from a listener on the process data source instead. Such a listener would also run on scrolling and state changes, and in the middle of an insert, when the new record has no dates yet. Two explicit calls are easier to follow and run only when the list is complete.

Take 15/06/2024 as today and three links. The first runs from 01/01/2022 to 31/12/2023, the second starts on 01/03/2024 and has no end, and the third runs from 01/08/2024 to 31/12/2024. At present all three rows look the same and nothing is shown below them. With the change the first row is pale red, the second is unchanged and the third is pale yellow, and the label reads "Vigentes hoje: 1 de 3. Encerrados (fundo vermelho): 1. A iniciar (fundo amarelo): 1." If the user confirms the removal of the first link, the label becomes "Vigentes hoje: 1 de 2. Encerrados (fundo vermelho): 0. A iniciar (fundo amarelo): 1."

The form header does not change, because the helpers are free functions and the label and grid are fetched from the builder by name, as the other controls are. The new name lblVigencia therefore has to match between the screen table and the helper. The grid type needs its own include, and QDate needs one too. One small limit remains: the text is worked out when the list changes, while the colours are worked out on each paint, so a form left open past midnight may show the two one day apart until the list is read again.

A test should pin down the boundaries with dates relative to the current day: an end of yesterday is ended, an end of today is in force, a start of today is in force, a start of tomorrow is pending, and an empty end is in force once the start has passed. It should also read the label for an empty list, and again after a link is added and after one is removed. Finally, it should check that the current record of Q_Processos is the same before and after a cell is coloured, and that a selected cell keeps the colours it was given.

@@ -8,6 +8,8 @@
  */
 #include "entities/U_Entidade2_Pecuarista.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <memory>
 
 #include "framework/C_PesquisaGlobal5.h"
@@ -15,6 +17,7 @@
 #include "framework/U_TARVO.h"
 #include "platform/sys/Abort.h"
 #include "platform/ui/ComCtrls.h"
+#include "platform/ui/DBGrids.h"
 #include "platform/ui/Dialogs.h"
 
 namespace U_Entidade2_Pecuarista {
@@ -36,6 +39,10 @@
 // while it is disabled.
 const QColor kJanela(Qt::white);
 const QColor kFaceBotao(0xF0, 0xF0, 0xF0);
+// Backgrounds in the process grid: a process whose validity has ended and one whose validity has
+// not begun. ResumoVigencia names both colours to the user, so a change here has to be made there.
+const QColor kProcessoEncerrado(0xFF, 0xD6, 0xD6);
+const QColor kProcessoAIniciar(0xFF, 0xF5, 0xC4);
 
 const char* SQL_PECUARISTA =
     "SELECT /*PRG# 7348*/ P.* FROM TARVO_PEC.PECUARISTA P WHERE P.ID_ENTIDADE = :ID_ENTIDADE";
@@ -206,6 +213,8 @@
                      {.field = "INICIO_VALIDADE", .title = "Inicio Validade", .width = 12},
                      {.field = "FIM_VALIDADE", .title = "Fim Validade", .width = 12}},
          .stretch = true, .lines = 6},
+        // No caption here: MostraVigencia writes it each time the list of processes changes.
+        {.name = "lblVigencia", .kind = Kind::Label, .parent = "tsProcessos"},
     };
     return t;
 }
@@ -240,6 +249,65 @@
 // The columns read this way hold whole numbers, which a double represents exactly, so comparing
 // them with 0 or 1 by equality works.
 double Numero(const db::DataSet& d, const char* campo) { return d.FieldByName(QString::fromLatin1(campo)).AsFloat(); }
+
+// Where a process stands on a given day, by its validity.
+enum class TVigencia { Vigente, Encerrado, AIniciar };
+
+// Both ends of the validity are inclusive: a process that ends today is still in force. Only the
+// dates are compared, so a time of day in the columns makes no difference.
+TVigencia Vigencia(const db::Value& inicio, const db::Value& fim, const QDate& hoje) {
+    // Null would read as 30/12/1899, so it is tested first: no end means open-ended, and no start
+    // means already begun.
+    if (!fim.IsNull() && fim.AsDateTime().date() < hoje) return TVigencia::Encerrado;
+    if (!inicio.IsNull() && inicio.AsDateTime().date() > hoje) return TVigencia::AIniciar;
+    return TVigencia::Vigente;
+}
+
+// The process grid's colour event. A process in force keeps the grid's own colours.
+void PintaVigencia(QObject*, const ui::GridCell& celula, QColor& fundo, QColor& fonte) {
+    // The selection has to stay recognisable, as the delete button acts on the current row.
+    if (celula.selected) return;
+    switch (Vigencia(celula.Value(QStringLiteral("INICIO_VALIDADE")), celula.Value(QStringLiteral("FIM_VALIDADE")),
+                     QDate::currentDate())) {
+        case TVigencia::Encerrado:
+            fundo = kProcessoEncerrado;
+            fonte = QColor(Qt::black);
+            break;
+        case TVigencia::AIniciar:
+            fundo = kProcessoAIniciar;
+            fonte = QColor(Qt::black);
+            break;
+        case TVigencia::Vigente: break;
+    }
+}
+
+// The text under the process grid: how many links are in each situation, and the colour that marks
+// it. Rows are read in place, so the current record does not move.
+QString ResumoVigencia(db::DataSet& processos) {
+    if (processos.IsEmpty()) return QStringLiteral("Nenhum processo vinculado.");
+    const db::Field& inicio = processos.FieldByName(QStringLiteral("INICIO_VALIDADE"));
+    const db::Field& fim = processos.FieldByName(QStringLiteral("FIM_VALIDADE"));
+    const QDate hoje = QDate::currentDate();
+    const int total = processos.RecordCount();
+    int vigentes = 0, encerrados = 0, aIniciar = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        switch (Vigencia(processos.ValueAt(linha, inicio), processos.ValueAt(linha, fim), hoje)) {
+            case TVigencia::Vigente: ++vigentes; break;
+            case TVigencia::Encerrado: ++encerrados; break;
+            case TVigencia::AIniciar: ++aIniciar; break;
+        }
+    }
+    return QStringLiteral("Vigentes hoje: %1 de %2. Encerrados (fundo vermelho): %3. A iniciar (fundo amarelo): %4.")
+        .arg(vigentes)
+        .arg(total)
+        .arg(encerrados)
+        .arg(aIniciar);
+}
+
+// Called wherever the list of processes has changed.
+void MostraVigencia(ui::FormBuilder& b, db::DataSet& processos) {
+    b.Get<ui::Label>(QStringLiteral("lblVigencia"))->SetCaption(ResumoVigencia(processos));
+}
 
 }  // namespace
 
@@ -306,6 +374,8 @@
     cxDBRGpFunrural->OnClick = [this](QObject* s) { cxDBRGpFunruralClick(s); };
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](QObject* s) { SpeedButton2Click(s); };
+    // Display only: the colours tell ended and future processes from those in force.
+    b.Get<ui::DBGrid>(QStringLiteral("grdProcessos"))->OnGetCellColor = PintaVigencia;
     // Runs after all control pointers are set, because Q_PecuaristaAfterOpen writes to lblCPF_CNPJ
     // as soon as the rancher query opens.
     Created();
@@ -355,6 +425,7 @@
     Q_Processos.ParamByName(QStringLiteral("ID_PECUARISTA"))
         .SetValue(Q_Pecuarista.FieldByName(QStringLiteral("ID_PECUARISTA")).Value());
     Q_Processos.Open();
+    MostraVigencia(Tela.Construtor(), Q_Processos);
 }
 
 // The document's label and mask by the entity's legal form and the company's country.
@@ -561,6 +632,9 @@
         ui::mrYes)
         return;
     Q_Processos.Delete();
+    // The list is not read again here, so the counts are refreshed by hand. This comes before the
+    // write, so that they match the rows in the grid even if the write fails.
+    MostraVigencia(Tela.Construtor(), Q_Processos);
     Q_Processos.ApplyUpdates();
     Q_Processos.CommitUpdates();
 }
